When the intake refuses a request, the test server in the curl tests closes the connection without an answer, so a real client never sees the refusal and no curl test covers it. The server should answer refusals with the status the intake assigns. Tests should show that curl gets 400 for an unparsable Content-Length and 413 for an announced body over the default cap.

In serve, a failed verdict is pushed to errors_ and the loop breaks, so the client gets no response bytes. The status already sits in the FramingVerdict, but nothing reads it. It is also wrong in one case: when pr.err is set, the verdict is built with a fixed 400, although framing.h says that a body over the cap is answered with 413. An oversize body is probably caught in readRequestForProxy, so it would arrive by exactly that path.

The smallest useful change is to let the verdict carry the right status and to write it to the connection. framing.h already declares intakeErrorStatus for the first half, and it is the mapping the driver is documented to use, so I take the number from there instead of comparing against ErrRequestBodyTooLarge in the test server. validateRequestFraming returns its own status, which stays as it is. For the reason phrase I use net::http::StatusText. The answer has Content-Length: 0 and Connection: close, because the loop still breaks after a refusal.

The order of the two steps matters. A test calls Errors() as soon as curl has exited, and curl can exit once it has the answer. The error therefore has to be recorded before the answer is written, and the lock should be released before the network write, as the success path does with seen_. A read error other than ErrEOF also takes this branch and now triggers a write on a connection that may be broken. The result of that write is ignored, just as it is for the "ok" answer.

Two inputs show the difference. A GET with "Content-Length: abc" gets no status line today, so curl's http_code would be 000; with the change curl prints 400. An upload of kDefaultMaxRequestBody + 1 bytes, which is 67108865 bytes, also ends without an answer today, and the verdict inside the server says 400; with the change curl prints 413. I considered giving IntakeServer a configurable cap to keep the payload small, but the default cap is what this server runs with, and using it needs no new constructor parameter.

The upload should send "Expect: 100-continue". According to framing.h, a client that asks for more than the cap gets the 413 instead of the interim answer, so curl is refused while it still holds the body back. That avoids a race between a client in the middle of its upload and a server that is closing. As --expect100-timeout is 60 and --max-time is 20, a missing answer shows up as a failure and not as a late upload. The test should pin both status codes, the two error texts in order, and that no refused request reaches Requests(). A plain GET afterwards should still return "ok", which shows that a refusal ends only its own connection. The comment above IntakeServer claims that each request is answered "ok", so it needs correcting too.

@@ -21,7 +21,8 @@
   bool expect = false;
 };
 
-// Serves every connection with the intake and answers each request "ok".
+// Serves every connection with the intake and answers each accepted request
+// "ok"; a refused one gets the intake's status and ends its connection.
 class IntakeServer {
  public:
   IntakeServer() {
@@ -60,11 +61,18 @@
       if (pr.err.Is(ErrEOF)) break;
       // As the HTTP reader parsed it, before the body is buffered.
       const bool chunked = !pr.req.transfer_encoding.empty();
-      FramingVerdict v =
-          pr.err.ok() ? validateRequestFraming(pr.req, *pr.reader) : FramingVerdict{400, pr.err};
+      FramingVerdict v = pr.err.ok() ? validateRequestFraming(pr.req, *pr.reader)
+                                     : FramingVerdict{intakeErrorStatus(pr.err), pr.err};
       if (!v.err.ok()) {
-        std::lock_guard<std::mutex> lk(mu_);
-        errors_.push_back(v.err.Text());
+        // Recorded before the answer: a client that has its answer may be
+        // followed at once by a look at Errors().
+        {
+          std::lock_guard<std::mutex> lk(mu_);
+          errors_.push_back(v.err.Text());
+        }
+        net::WriteString(*conn, "HTTP/1.1 " + std::to_string(v.status) + " " +
+                                    std::string(net::http::StatusText(v.status)) +
+                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         break;
       }
       reader = pr.reader;
@@ -154,5 +162,25 @@
   EXPECT_FALSE(seen[0].expect);
 }
 
+// The oversize upload waits behind "Expect: 100-continue", so curl hears the
+// refusal before it sends any of the body.
+TEST(IntakeCurlTest, RefusedRequestsGetTheirStatus) {
+  if (run("command -v curl").empty()) GTEST_SKIP() << "curl is not installed";
+  brm::testing::TempDir dir("brm-intake");
+  const std::string file =
+      dir.Write("payload.bin", std::string(static_cast<size_t>(kDefaultMaxRequestBody) + 1, 'x'));
+  IntakeServer srv;
+  const std::string base = "curl -sS --max-time 20 ";
+  const std::string url = "http://" + srv.Addr();
+  EXPECT_EQ(run(base + "-w '%{http_code}' -H 'Content-Length: abc' " + url + "/bad"), "400");
+  EXPECT_EQ(run(base + "-w '%{http_code}' --expect100-timeout 60 -H 'Expect: 100-continue' --data-binary @" +
+                file + " " + url + "/big"),
+            "413");
+  EXPECT_EQ(srv.Errors(), (std::vector<std::string>{ErrInvalidContentLength.Text(),
+                                                    ErrRequestBodyTooLarge.Text()}));
+  EXPECT_TRUE(srv.Requests().empty());
+  EXPECT_EQ(run(base + url + "/after"), "ok") << "a refusal ends only its own connection";
+}
+
 }  // namespace
 }  // namespace brm::tunnelproxy
